The duplicate person test is weak for a search that rests on a single condition, either name with birth date or policy number. The index check explains just the statement that combines both conditions. The pending row check looks at the first match and would miss a wrong second one. The single-condition cases should also confirm whether a match is told by its policy number. A new person is often entered before a policy number is known, so the test should fail when such a search returns extra people, mislabels a match or stops using its index.

The search has two conditions, and either can be asked alone: name with birth date, or policy number. The test is firm about the two together and loose about each by itself. A policy number of 0 or less counts as no number, so entering a person whose policy is not yet known is a search by name and birth date alone. That is an ordinary path through the person editor and card input, and it deserves checks as strict as the combined one.

The clearest fault is in the check on the pending row. It compares `data::findDuplicates(p).value(0).id` with `elkin`, so it reads one element and ignores the length of the list. If the search returns `elkin` followed by some unrelated person, `value(0).id` is still `elkin` and the check passes. The row has FIO and DATAR set but no policy number set by the test, which is exactly where a missing number treated as a real one could drag in a stranger. With the result held in `pending` and its size compared with 1, the same two-element answer fails. An empty answer fails before `pending[0]` is touched, because `QCOMPARE` returns from the test function at that point.

The second gap is the `sameNumber` flag. The `ids` comparisons work on a `QList<int>`, so the flag never reaches them, and the block that follows them deals with a person found both ways. A search that set `sameNumber` on every match would satisfy both kinds of check, yet the user would probably be told that the policy is the same when it is not. I therefore want the flag pinned down for a person found one way, in both directions.

For name and birth date I use two numbers. With 0 there is no policy number to compare, and with 777 there is one that belongs to neither person the test registers. In both cases ЁЛКИН ПЁТР born on 1950-01-02 should give one match, `elkin`, with `sameNumber` false. For the policy number alone I use the name ДРУГОЙ, the birth date 1970-01-01 and the number 4242, which should give `elkin` once with `sameNumber` true. These expectations follow from what the field promises: it is set when the person is found by policy number and is otherwise false.

The third gap is the query plan. `answeredThroughTheIndexes` explains `duplicatesStatement(true, true)` and requires `USING INDEX` to occur twice. The function takes two flags, and a search with one condition probably sends the text built for that condition, which this check never explains. If the statement for name and birth date alone began reading the registry through, the present check would still find its two index steps in the combined statement and pass.

I make this a data-driven test with three rows instead of copying its body or looping inside it. Each row is reported under its own name, so a failure says which statement lost its index, and `init` gives each row a fresh registry. The cost is two extra registries, which I accept. The expected count becomes `int(byName) + int(byNumber)`: the name row and the policy row each expect 1, and the combined row still expects 2. Nothing is loosened for the case that is covered today.

The chain of `replace` calls needs no change. Replacing `:NUMBER` in a statement that lacks it does nothing, and the same holds for `:FIO` and `:DATAR`. The skip on the server engine stays first in the function, so there each of the three rows is skipped with the same reason. The comment that speaks of exactly two steps would be false for the single-condition rows, so it has to describe one index step for each condition asked for.

I keep the ban on `SCAN PEOPLE` as it is, since it applies equally to all three statements. I also leave the pending row without a policy number, because its value here is to represent a person whose number is still unknown. The assertions there are one match, the right ID and a false `sameNumber`, and `p.cancel()` still discards the row afterwards.

@@ -55,6 +55,22 @@
         QCOMPARE(ids(QStringLiteral("ЁЛКИН ПЁТР"), QDate(1950, 1, 2), 4242, elkin), QList<int>()); // himself
         QCOMPARE(ids(QStringLiteral("ЁЛКИН ПЁТР"), QDate(), 0), QList<int>()); // nothing to compare
 
+        // Found by name and birth date alone: not told by the policy number, whether none is given
+        // or one that nobody has.
+        for (const qint64 number : {qint64(0), qint64(777)}) {
+            const auto byName =
+                data::findDuplicates(m_t->c(), QStringLiteral("ЁЛКИН ПЁТР"), QDate(1950, 1, 2), number);
+            QCOMPARE(byName.size(), 1);
+            QCOMPARE(byName[0].id, elkin);
+            QVERIFY(!byName[0].sameNumber);
+        }
+        // Found by the policy number alone: told by it.
+        const auto byNumber =
+            data::findDuplicates(m_t->c(), QStringLiteral("ДРУГОЙ"), QDate(1970, 1, 1), 4242);
+        QCOMPARE(byNumber.size(), 1);
+        QCOMPARE(byNumber[0].id, elkin);
+        QVERIFY(byNumber[0].sameNumber);
+
         // Found both ways: one match, told by its policy number.
         const auto both =
             data::findDuplicates(m_t->c(), QStringLiteral("ЁЛКИН ПЁТР"), QDate(1950, 1, 2), 4242);
@@ -74,16 +90,31 @@
         p.insert();
         p.setValue(QStringLiteral("FIO"), QStringLiteral("Ёлкин Пётр"));
         p.setValue(QStringLiteral("DATAR"), QDate(1950, 1, 2));
-        QCOMPARE(data::findDuplicates(p).value(0).id, elkin);
+        // No policy number is entered yet: elkin is the one match, and nobody else comes with him.
+        const auto pending = data::findDuplicates(p);
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].id, elkin);
+        QVERIFY(!pending[0].sameNumber);
         p.cancel();
+    }
+
+    // Each condition can be asked alone, so each statement is explained, not only the combined one.
+    void answeredThroughTheIndexes_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("name and birth date") << true << false;
+        QTest::newRow("policy number") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void answeredThroughTheIndexes() {
         if (TestDb::onServer())
             QSKIP("the embedded engine's plan is the one read here");
+        QFETCH(bool, byName);
+        QFETCH(bool, byNumber);
         // The named parameters are replaced with literal values so the statement can be explained
         // as plain text.
-        QString statement = data::duplicatesStatement(true, true);
+        QString statement = data::duplicatesStatement(byName, byNumber);
         statement.replace(QLatin1String(":FIO"), QLatin1String("'X'"))
             .replace(QLatin1String(":DATAR"), QLatin1String("'2000-01-01'"))
             .replace(QLatin1String(":SELF"), QLatin1String("-1"))
@@ -93,10 +124,12 @@
         // Column 3 of SQLite's EXPLAIN QUERY PLAN output is the step's detail text.
         while (q.next())
             plan << q.value(3).toString();
-        // No step may scan PEOPLE in full, and exactly two steps must use an index.
+        // No step may scan PEOPLE in full, and exactly one step must use an index for each
+        // condition asked for.
+        const int indexSteps = int(byName) + int(byNumber);
         QVERIFY2(!plan.join(QLatin1Char('|')).contains(QStringLiteral("SCAN PEOPLE")),
                  qPrintable(plan.join(u'|')));
-        QVERIFY2(plan.join(QLatin1Char('|')).count(QStringLiteral("USING INDEX")) == 2,
+        QVERIFY2(plan.join(QLatin1Char('|')).count(QStringLiteral("USING INDEX")) == indexSteps,
                  qPrintable(plan.join(u'|')));
     }
 };
